The name-recovery fuzzer runs FileReader over a medium with bad ranges, but checks only the number of bytes delivered and that the unreadable count does not exceed the input size. Corrupted contents or wrongly reported unreadable ranges go unnoticed. The fuzzer should verify the delivered bytes and the reported ranges against the faulty medium, because a recovery report relies on both being right.

The fuzz target builds a FaultReader over the input bytes, marks up to four bad ranges on it and lets a Sink read everything through FileReader. Sink::consume ignores its buffer and only adds the size to total. Afterwards the target requires that total equals size and that unreadableBytes() is at most size. A reader that delivered shifted pieces, left stale bytes where a read failed, or reported the wrong offsets would satisfy both conditions. FileReader promises zeros for the parts it cannot read, and it keeps their offsets and lengths in file order, so there is a contract here that the fuzzer does not test.

I want Sink to keep the bytes it receives, and a new checkDelivered to compare them with what the medium can really deliver. The simplest source of truth is the faulty medium itself: a FaultReader read fails when it touches a bad range and otherwise returns the inner bytes. So each gap between reported ranges must be readable in one read, and each reported range, read as a whole, must fail. I could compute the expected sectors in the fuzzer from the retry size instead, but that would copy FileReader's algorithm into its own check and tie the fuzzer to one granularity.

Take a 1000-byte input whose first two bytes are 100 and 9, followed by six bytes of 255. The first pair marks 10 bytes at offset 700 as bad, and the other three pairs mark offset 1785, beyond the end. With FileReader's 512-byte retries, the unreadable range should be offset 512, length 488. Today a total of 1000 and a count of 488 pass, and they would still pass if the range were reported at offset 0. With the new check, reading 488 bytes at offset 0 succeeds, so the requirement that this read fails aborts the run. If no range were reported, the read of all 1000 bytes would fail and abort as well.

Empty stretches need care. FaultReader treats a read of zero bytes as touching one byte, so an empty gap next to a bad range would look unreadable. I therefore skip the read when a gap or the tail has length zero. An empty input then compares two empty strings, and a one-byte input has no bad ranges and is read in full. Adjacent ranges must stay acceptable, because whether neighbouring sectors are merged is not something the fuzzer should decide. The order check therefore allows a range to start exactly where the previous one ends.

The lengths of the ranges must also add up to unreadableBytes(), since callers report that number beside the ranges. The two existing conditions stay, with the size of the collected bytes taking the place of total. Keeping a copy of the bytes costs memory proportional to the input, which is acceptable in a fuzzer.

@@ -34,12 +34,34 @@
 
 class Sink : public FileReader {
  public:
-  bool consume(const void*, uint64_t size) override {
-    total += size;
+  bool consume(const void* buffer, uint64_t size) override {
+    bytes.append(static_cast<const char*>(buffer), size);
     return true;
   }
-  uint64_t total = 0;
+  std::string bytes;
 };
+
+// The reported ranges are in order, each holds something the medium cannot
+// read, and nothing outside them is unreadable; the sink got the medium's
+// bytes, with zeros in those ranges.
+void checkDelivered(const Sink& sink, Reader& medium, uint64_t size) {
+  std::string expected(size, '\0');
+  uint64_t next = 0;
+  uint64_t unreadable = 0;
+  for (const auto& range : sink.unreadable()) {
+    require(range.second > 0 && range.first >= next);
+    require(Reader::fits(range.first, range.second, size));
+    uint64_t gap = range.first - next;
+    require(gap == 0 || medium.read(next, &expected[next], gap));
+    std::string scratch(range.second, '\0');
+    require(!medium.read(range.first, &scratch[0], range.second));
+    next = range.first + range.second;
+    unreadable += range.second;
+  }
+  require(next == size || medium.read(next, &expected[next], size - next));
+  require(unreadable == sink.unreadableBytes());
+  require(sink.bytes == expected);
+}
 
 }  // namespace
 
@@ -78,7 +100,8 @@
   for (size_t i = 0; i + 1 < size && i < 8; i += 2) faults.failRange(data[i] * 7u, data[i + 1] + 1u);
   Sink sink;
   require(sink.readFrom(faults, size));
-  require(sink.total == size);
+  require(sink.bytes.size() == size);
   require(sink.unreadableBytes() <= size);
+  checkDelivered(sink, faults, size);
   return 0;
 }
